When `check` finds a problem with an item, it says only how many files are changed, not saved or unreadable. For an out-of-date saved list, it shortens the missing entries. Someone about to wipe a device cannot tell from this whether the differences matter.

In a verbose run, follow each out-of-date or unreadable problem with one line per file behind it, giving its state and path, and both sizes where a changed file's size differs. Do the same for the entries that an out-of-date list lacks. JSON output needs matching objects. Runs without verbose must print what they print today.

The final report in `tellVerdict` is a loop over `problems_`, which prints one text and one set of JSON fields for each problem. Whatever is not in that text or those fields by then is lost to the user. For files, the text is built in `checkFiles`, which receives only an array of counts. The names of the files are therefore already gone when the problem is recorded.

That matters because of what the command is for. A count such as "2 changed" may stand for a cache file that nobody will miss or for the database that holds all the user's data. The user has to decide whether to save again or wipe anyway, and the count does not help with that decision. Unreadable files are worse in this respect: the verdict "unreadable" does not put the word into the save line, so the user has to look at those files personally, yet is not told which ones they are.

Saved lists have a milder form of the same gap. For an out-of-date list, the text is composed with `someOf(list.notSaved)`, which gives the first of the names and how many more there are. That is right for a message of one line, but the full set of missing entries is already in `list.notSaved` and never reaches the output.

The information costs nothing extra to obtain. `ArchiveComparison` has a `files` vector in which every `ComparedFile` carries a path, a state and two sizes, and the counts come from that same object. I only need to pass the comparison itself to `checkFiles` instead of `comparison.counts()`, and to call `counts()` inside. No archive or file is read a second time.

I make this depend on `session_.arguments().verbose`. A data set can have thousands of changed files, and a short report is the right default, so the ordinary output has to stay as it is. `Arguments` already has the flag, which saves inventing an option that the parser would have to learn. It still has to be checked that the option table lets `check` take it, and the help text for the option probably deserves a word about this, but both belong to other files.

The alternative of putting the paths into the problem's own text does not hold up. `Output::problem` writes one line per call, so a text with many paths would become an unreadably long line, and line feeds inside it would break the promise of one line per call. Adding arrays to the problem's JSON fields would serve JSON readers but leave the text format with nothing. Separate lines, each with its own text and its own fields, serve both formats through the call that the loop makes already.

The details have to be stored with the problem rather than printed when they are found. Problems are held back until the verdict, so printing the files during the checks would separate them from the line they explain. I therefore replace the pair in `problems_` with a small struct that holds the text, the fields and a vector of detail lines, and `tellVerdict` prints the details directly after their problem. `add` takes the details as a last parameter that defaults to empty, so calls that have nothing to say stay as they are.

Take an item `notes` with the archive `Notes.zip`, in which one file has 120 bytes on the device and 90 in the archive, while a second file is not in the archive at all. Today the report has "notes: out of date: 1 changed, 1 not saved" and nothing further about the files. A verbose run prints the same line, then "  changed: " with the path and " (bytes: 120 on the device, 90 in the archive)", then "  not saved: " with the second path. In JSON, the first detail is an object with `item`, `archive`, `state`, `path`, `size` 120 and `archivedSize` 90, and the second has only the first four of these fields.

If a changed file has the same size on both sides, the text leaves the sizes out, because two equal numbers would explain nothing. The JSON object still carries both, so that a program finds the same fields on every changed file. Sizes are `std::uint64_t` in the comparison while `JsonValue` holds `std::int64_t`, so a cast is needed, and it is harmless for any real file size.

The order of the lines should follow the summary above them. The summary names changed files first and then those not saved, so the details are grouped in that order, and within a group the files keep the order of the comparison. When an item has both out-of-date and unreadable files, `checkFiles` records two problems, and each gets only the files of its own states. Nobody then has to guess which summary a path belongs to.

The words for the states now appear in two places, in the counts and in the detail lines. I put them into one function, `stateText`, and let the counting lambda use it, so the two cannot drift apart. The words themselves stay "changed", "not saved" and "cannot be read", which keeps the existing summaries the same character for character. For `Same` and `OnlyArchived` the function gives an empty text, as neither state is ever asked for here.

For a list, take `sources` with four lines that the saved copy lacks. Today the user reads the first of them and how many more there are. A verbose run keeps that message and adds four lines beginning "  not saved: ", each with one entry in full. Their JSON objects have `item`, `state` and `entry`, since a line of sources or a package name is not a path and should not be labelled as one.

Some problems get no details on purpose. If the comparison reports an `archiveError`, the archive is told as damaged and `checkFiles` is not reached; no files are compared for an archive that cannot be read, so there is nothing to name. A list that was never saved keeps its plain "not saved" message as well, because there the whole list is missing and not just some entries of it.

Tests should pin the sequence of lines in a verbose run: the problem, its files in group order, then the next problem, with the line that begins "to be run: " still after all of them. They should cover a changed file with different sizes and one with equal sizes, an item with both changed and unreadable files, and an out-of-date list with several entries. One case should run the same fixture without verbose and expect the summaries alone. The JSON form needs its own check that the sizes appear only on changed files.

@@ -4,10 +4,15 @@
  * verdict that is not good. Otherwise checkAll hands the named items to a WipeCheck, which
  * compares each item against the device. WipeCheck prints good items at once and holds problems
  * back. With no names, the saved lists are checked too. tellVerdict then ends with every problem
- * and the save command that would mend them, so it must come after all the checks.
+ * and the save command that would mend them, so it must come after all the checks. In a verbose
+ * run, each problem that is out of date or unreadable is followed by the files or the entries of a
+ * list that are behind it, one to a line.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/SafeguardState.h"
@@ -56,6 +61,62 @@
 // A zero count gives an empty text, which checkFiles then drops; 3 and "changed" give "3 changed".
 std::string countText(std::size_t count, const std::string& what) {
     return count == 0 ? "" : std::to_string(count) + " " + what;
+}
+
+// The words for a state that speaks against a wipe, in counts and in the lines of a verbose run;
+// empty for the other states.
+std::string stateText(FileState state) {
+    switch (state) {
+        case FileState::Changed:
+            return "changed";
+        case FileState::NotSaved:
+            return "not saved";
+        case FileState::Unreadable:
+            return "cannot be read";
+        case FileState::Same:
+        case FileState::OnlyArchived:
+            break;
+    }
+    return "";
+}
+
+// A line of output: its text, and its fields as an object.
+using Line = std::pair<std::string, JsonFields>;
+
+// What speaks against a wipe. The details are lines of their own that follow it, and there are none
+// unless the run is verbose.
+struct Problem {
+    std::string text;
+    JsonFields fields;
+    std::vector<Line> details;
+};
+
+// Both sizes of a changed file, if they differ; equal ones would explain nothing.
+std::string sizesText(const ComparedFile& file) {
+    if (file.state != FileState::Changed || file.size == file.archivedSize)
+        return "";
+    return " (bytes: " + std::to_string(file.size) + " on the device, " +
+           std::to_string(file.archivedSize) + " in the archive)";
+}
+
+// For example, "  not saved: " and the path.
+Line fileLine(const std::string& word, const std::string& archive, const ComparedFile& file) {
+    const std::string state = stateText(file.state);
+    JsonFields fields = {
+        {"item", word}, {"archive", archive}, {"state", state}, {"path", file.path}};
+    // An object has the sizes of every changed file, also if they are equal.
+    if (file.state == FileState::Changed) {
+        fields.emplace_back("size", static_cast<std::int64_t>(file.size));
+        fields.emplace_back("archivedSize", static_cast<std::int64_t>(file.archivedSize));
+    }
+    return {"  " + state + ": " + file.path + sizesText(file), fields};
+}
+
+// The same for a line of sources or the name of a package, which has no path.
+Line entryLine(const std::string& word, const std::string& entry) {
+    const std::string state = stateText(FileState::NotSaved);
+    const JsonFields fields = {{"item", word}, {"state", state}, {"entry", entry}};
+    return {"  " + state + ": " + entry, fields};
 }
 
 // Whether everything that is on the device is in archives and lists that are whole. What is good is
@@ -94,7 +155,7 @@
             case SavedList::State::OutOfDate:
                 return add(list.word,
                            list.word + ": out of date: it lacks " + someOf(list.notSaved),
-                           "out of date");
+                           "out of date", {}, entryLines(list));
         }
     }
 
@@ -105,8 +166,11 @@
         if (problems_.empty())
             return session_.output().result(what + "ready for a wipe", {{"verdict", "ready"}});
         session_.output().problem(what + "not ready for a wipe:", {{"verdict", "not ready"}});
-        for (const auto& [text, fields] : problems_)
+        for (const auto& [text, fields, details] : problems_) {
             session_.output().problem(text, fields);
+            for (const auto& [detailText, detailFields] : details)
+                session_.output().problem(detailText, detailFields);
+        }
         // Only problems that a new save can mend put words here, so this line may be left out even
         // when the device is not ready.
         if (!toBeSaved_.empty()) {
@@ -129,26 +193,54 @@
         // damaged.
         if (comparison.archiveError != 0)
             return add(word, name + ": damaged", "damaged", name);
-        checkFiles(word, name, comparison.counts());
+        checkFiles(word, name, comparison);
     }
 
     void checkFiles(const std::string& word, const std::string& archive,
-                    const std::array<std::size_t, fileStates>& counts) {
-        const auto count = [&](FileState state, const std::string& what) {
-            return countText(counts.at(static_cast<std::size_t>(state)), what);
+                    const ArchiveComparison& comparison) {
+        const std::array<std::size_t, fileStates> counts = comparison.counts();
+        const auto count = [&](FileState state) {
+            return countText(counts.at(static_cast<std::size_t>(state)), stateText(state));
         };
-        Words differences = {count(FileState::Changed, "changed"),
-                             count(FileState::NotSaved, "not saved")};
+        Words differences = {count(FileState::Changed), count(FileState::NotSaved)};
         // Zero counts gave empty texts. Dropping them leaves, for example, "2 changed" alone,
         // which gives "word: out of date: 2 changed".
         std::erase(differences, "");
         if (!differences.empty())
-            add(word, word + ": out of date: " + joined(differences, ", "), "out of date", archive);
+            add(word, word + ": out of date: " + joined(differences, ", "), "out of date", archive,
+                fileLines(word, archive, comparison, {FileState::Changed, FileState::NotSaved}));
         // Unreadable files are told apart, with a verdict that keeps the word out of the save
         // line.
-        const std::string unreadable = count(FileState::Unreadable, "cannot be read");
+        const std::string unreadable = count(FileState::Unreadable);
         if (!unreadable.empty())
-            add(word, word + ": " + unreadable, "unreadable", archive);
+            add(word, word + ": " + unreadable, "unreadable", archive,
+                fileLines(word, archive, comparison, {FileState::Unreadable}));
+    }
+
+    // The files in these states, state by state as the counts are told, and within a state in the
+    // order of the comparison. Empty unless the run is verbose.
+    std::vector<Line> fileLines(const std::string& word, const std::string& archive,
+                                const ArchiveComparison& comparison,
+                                std::initializer_list<FileState> states) const {
+        std::vector<Line> lines;
+        if (!session_.arguments().verbose)
+            return lines;
+        for (const FileState state : states)
+            for (const ComparedFile& file : comparison.files)
+                if (file.state == state)
+                    lines.push_back(fileLine(word, archive, file));
+        return lines;
+    }
+
+    // All that the saved list lacks, where the problem itself names only some. Empty unless the run
+    // is verbose.
+    std::vector<Line> entryLines(const SavedList& list) const {
+        std::vector<Line> lines;
+        if (!session_.arguments().verbose)
+            return lines;
+        for (const std::string& entry : list.notSaved)
+            lines.push_back(entryLine(list.word, entry));
+        return lines;
     }
 
     void tellGood(const std::string& word, const std::string& verdict) {
@@ -160,11 +252,11 @@
     }
 
     void add(const std::string& word, const std::string& text, const std::string& verdict,
-             const std::string& archive = {}) {
+             const std::string& archive = {}, std::vector<Line> details = {}) {
         JsonFields fields = {{"item", word}, {"verdict", verdict}, {"problem", text}};
         if (!archive.empty())
             fields.emplace_back("archive", archive);
-        problems_.emplace_back(text, fields);
+        problems_.push_back({text, std::move(fields), std::move(details)});
         // A new save is of no use where nothing can be tested or read.
         const bool helps = verdict != "cannot be tested" && verdict != "unreadable";
         // Only the last word is compared. Because an item's problems are added one after another,
@@ -174,7 +266,7 @@
     }
 
     Session& session_;
-    std::vector<std::pair<std::string, JsonFields>> problems_;
+    std::vector<Problem> problems_;
     Words toBeSaved_;
 };
 
